Extend the delta-mode rows for VLANs with partial changes, where only one thing differs between the two images and the settings around it hold the same values.

Too many of the present rows change an entry in an otherwise empty table. A writer that repeats unchanged neighbours could therefore pass them. Please cover isolation up links, port-based VLANs and their ports, the management VLAN, access and trunk VLANs of ports, and VLAN names. The existing rows must stay as they are, and the new ones must hold for the program as it stands.

Delta mode should write only what differs between the current image and the default one. A row therefore has two things to prove: that the changed setting is written, and that an unchanged setting beside it is not. The rows around the places I am looking at are good at the first and weaker at the second, because many of them build just one entry and leave the rest of the image at zero.

An entry that is zero in both images is a poor neighbour. It is not in use, so a writer that ignored the comparison for it would still print nothing, and the row would pass. An unchanged neighbour only proves something if it is in use and has a name or ports that could be printed. That is the state I want in both images before a single change is applied to the current one.

The `both` helper already fits this. It applies its first setter to both images and its second to the current image only, so the shared state and the change stay apart in the row. I could write two-argument lambdas that fill `current` and `defaults` by hand, but then the shared entries would appear twice and a reader would have to compare them. `portVlanFrom` and `vlanFrom` set only one index, so they suit the rows without neighbours but not the ones with them.

For isolation, the row just before my place adds port 2 to port 1 with the flag at 0. I want the opposite direction with the flag at 1 in both images. Going from ports 1 and 2 to port 1 alone should give "1" in the up-link list and "2-28" in the negated list, with no "vlan isolation" line, because the flag did not change. A second row swaps port 28 for port 27, so the number of up links stays at two. That catches a comparison that only counts ports, and it yields "1,27" and "2-26,28".

For the names of port-based VLANs, the clearest example has alpha at index 0, beta at index 1 and omega at index 27 in both images, with index 1 of the current image replaced by gamma including the CPU port. The expected text is the removal of beta, the plain line for gamma and its include-cpu line. Alpha and omega both include the CPU port, so if either were repeated it would show up as extra lines. The neighbouring rows do not catch that, since the one on bytes after a name has a single entry and expects no text at all.

A second row there clears one entry and fills another at a different index while alpha stays unchanged. Beta at index 26 goes and gamma at index 27 appears, so the text is one removal followed by one addition. This keeps the two kinds of line independent of each other, which a rename at a single index cannot show.

For the ports of those VLANs, the rows before my place cover an entry that goes out of use and one that comes into use with the ports it had, and both expect nothing. I add a port that leaves while another stays: from ports 5 and 7 to port 5, the block must name what is left, so it is "interface 5 " with its trailing space. I also combine a rename with a joined port, where the block has to carry the new name, beta, and ports "1,28". The third row changes the middle of three entries and expects its block alone.

The management VLAN behaves differently, and the rows must respect that. Its lines are grouped by how ports belong to it, and one difference writes all the groups again. `manage` puts port 4 in trunk mode without membership of VLAN 99, so setting bit 3 of the members makes port 4 join. The trunk line then becomes "3,4,27", while the access line "1,28" and the trunk-native line "5" are repeated with the values they had. Here the repetition is the expected behaviour, and the row should say so in a comment.

Moving port 3 from mode 1 to mode 2 is the second case, since it takes a port from one group and gives it to another at once. The trunk line shrinks to "27" and the trunk-native line grows to "3,5". The counterpart is a change to a different VLAN: replacing entry 0, which lacks the CPU port, leaves VLAN 99 and its ports untouched, so the expected text is empty. Entry 0 has to stay in use in that row, otherwise the empty text could have another cause.

For the access VLANs of ports, the existing row before my place starts from the `manage` setup, which has several groups. I add the simplest split: every port has access VLAN 1 and port 6 moves to 20. The text is "1-5,7-28" for VLAN 1 and then "6" for VLAN 20. No mode block appears, as the modes agree. Another row changes an access VLAN and a mode together while trunk VLAN 7 on port 4 is the same in both images, so any trunk line in the output would be a fault.

For trunk VLANs, three entries with ports are the same in both images until port 28 joins VLAN 7 in the middle. The change is written as a removal from "4" and an addition to "4,28". VLAN 1 on all 28 ports and VLAN 4094 at the last index must not appear. The same change is also worth a row where the ports have an unchanged access VLAN and an unchanged dot1q-tunnel mode, because those are written by the same step and should stay out of the text.

For VLAN names, I pin down an entry that is taken into use under the name it already had. That writes its block, because the in-use value is part of the comparison there. Port-based VLANs probably deserve the contrast, since the two kinds of entry look alike and would be easy to unify by mistake. The other row lets a port join at `lastVlan` while the entry at index 0 is the same in both images, so only the block of the last entry is expected.

Two details need care when writing these. `ports` counts from 1 while `members.set` and the `vlanPorts` index count from 0, so bit 27 is port 28 and `vlanPorts[5]` is port 6. I put that in comments where it decides the text. Row names also matter, because registering a test that already exists throws `std::invalid_argument`, so each new name must be unique within its area and mode.

I keep away from inputs whose result I would have to guess, such as a VLAN id that changes while the name stays, or port-based names that trade places between two indexes. The rows state only what the present rows and their comments already settle, applied to a fuller store. No helper has to change, and no present expectation is altered.

@@ -83,6 +83,16 @@
           isolated(isolationOf(0, ports({1})), isolationOf(0, ports({1, 2}))),
           "vlan isolation up-link-port 1,2\n"
           "no vlan isolation up-link-port 3-28\n"},
+         // The flag is 1 in both images, so only the two port lists are written.
+         {"an up link given up while switched on", Mode::delta, isolation,
+          isolated(isolationOf(1, ports({1, 2})), isolationOf(1, ports({1}))),
+          "vlan isolation up-link-port 1\n"
+          "no vlan isolation up-link-port 2-28\n"},
+         // The number of up links stays the same, but the set does not.
+         {"one up link exchanged for another", Mode::delta, isolation,
+          isolated(isolationOf(1, ports({1, 28})), isolationOf(1, ports({1, 27}))),
+          "vlan isolation up-link-port 1,27\n"
+          "no vlan isolation up-link-port 2-26,28\n"},
          {"no up link left", Mode::delta, isolation, isolated(isolationOf(0, portRange(25, 28)), {}),
           "no vlan isolation up-link-port 1-28\n"},
          {"all ports up links now", Mode::delta, isolation,
@@ -198,6 +208,30 @@
           both([](ConfigImage &image) { image.portVlans[0] = portVlan("alpha"); },
                   [](ConfigImage &image) { image.portVlans[0].name.characters[6] = 'x'; }),
           ""},
+         {"a rename between unchanged entries", Mode::delta, portVlans,
+          both([](ConfigImage &image) {
+                   // Alpha and omega are the same in both images. They include the CPU port, so
+                   // each would add two lines if it were written again.
+                   image.portVlans[0] = portVlan("alpha", withCpu);
+                   image.portVlans[1] = portVlan("beta");
+                   image.portVlans[27] = portVlan("omega", withCpu);
+               },
+               [](ConfigImage &image) { image.portVlans[1] = portVlan("gamma", withCpu); }),
+          "no vlan port-based beta\n"
+          "vlan port-based gamma\n"
+          "vlan port-based gamma include-cpu\n"},
+         {"one gone and one new beside an unchanged entry", Mode::delta, portVlans,
+          both([](ConfigImage &image) {
+                   image.portVlans[0] = portVlan("alpha", withCpu);
+                   image.portVlans[26] = portVlan("beta");
+               },
+               [](ConfigImage &image) {
+                   // Beta goes at one index and gamma comes at another.
+                   image.portVlans[26] = {};
+                   image.portVlans[27] = portVlan("gamma");
+               }),
+          "no vlan port-based beta\n"
+          "vlan port-based gamma\n"},
          {"all removals first", Mode::delta, portVlans,
           [](ConfigImage &current, ConfigImage &defaults) {
               // The two removals for indexes 0 and 27 are both written before either addition.
@@ -265,6 +299,22 @@
           portVlanFrom(portVlan("alpha", withoutCpu), portVlan("alpha", portRange<Bitmap<5>>(1, 4), 0)), ""},
          {"into use with the ports that it had", Mode::delta, portVlanPorts,
           portVlanFrom(portVlan("alpha", withoutCpu, 0), portVlan("alpha", withoutCpu)), ""},
+         // The block names the ports that are left, not the one that went.
+         {"a port left and another stayed", Mode::delta, portVlanPorts,
+          portVlanFrom(portVlan("alpha", ports<Bitmap<5>>({5, 7})), portVlan("alpha", ports<Bitmap<5>>({5}))),
+          "interface 5 \nvlan port-based alpha\nexit\n"},
+         {"renamed and a port joined", Mode::delta, portVlanPorts,
+          portVlanFrom(portVlan("alpha", withoutCpu), portVlan("beta", ports<Bitmap<5>>({1, 28}))),
+          "interface 1,28 \nvlan port-based beta\nexit\n"},
+         {"a port joined between unchanged entries", Mode::delta, portVlanPorts,
+          both([](ConfigImage &image) {
+                   // Alpha and omega have ports, but the same ones in both images.
+                   image.portVlans[0] = portVlan("alpha", ports<Bitmap<5>>({1}));
+                   image.portVlans[1] = portVlan("beta", ports<Bitmap<5>>({3}));
+                   image.portVlans[27] = portVlan("omega", ports<Bitmap<5>>({28}));
+               },
+               [](ConfigImage &image) { image.portVlans[1].members = ports<Bitmap<5>>({3, 5}); }),
+          "interface 3,5 \nvlan port-based beta\nexit\n"},
          {"first and last entry", Mode::delta, portVlanPorts, current([](ConfigImage &image) {
               // Index 0 is written against an all-zero defaults image, so a port that was never
               // there counts as joined.
@@ -391,6 +441,22 @@
           "vlan management-vlan 99 management-port 3,27  mode trunk\n"},
          {"members that belong to no class", Mode::delta, management,
           both(manage, [](ConfigImage &image) { image.tagVlans[1].members.clear(1).clear(6).clear(7).set(9); }), ""},
+         // Bit 3 is port 4, which is in trunk mode and becomes a member. The other two classes are
+         // written again with the ports that they had.
+         {"a trunk port joined", Mode::delta, management,
+          both(manage, [](ConfigImage &image) { image.tagVlans[1].members.set(3); }),
+          "vlan management-vlan 99 management-port 1,28  mode access\n"
+          "vlan management-vlan 99 management-port 3,4,27  mode trunk\n"
+          "vlan management-vlan 99 management-port 5  mode trunk-native\n"},
+         // Port 3 leaves the trunk line and enters the trunk-native line.
+         {"a port moved to another class", Mode::delta, management,
+          both(manage, [](ConfigImage &image) { image.vlanPorts[2].mode = 2; }),
+          "vlan management-vlan 99 management-port 1,28  mode access\n"
+          "vlan management-vlan 99 management-port 27  mode trunk\n"
+          "vlan management-vlan 99 management-port 3,5  mode trunk-native\n"},
+         // Entry 0 stays in use without the CPU port, so VLAN 99 is still the management VLAN.
+         {"another VLAN changed", Mode::delta, management,
+          both(manage, [](ConfigImage &image) { image.tagVlans[0] = tagVlan(7, ports({3, 5}), "guests"); }), ""},
          {"the default entry of the same index is not in use", Mode::delta, management,
           [](ConfigImage &current, ConfigImage &defaults) {
               // The current image keeps its management VLAN at the usual index.
@@ -543,6 +609,23 @@
           }),
           "interface 1,4,6-9,28\nvlan dot1q-vlan access-vlan 99\nexit\n"
           "interface 3\nvlan dot1q-vlan access-vlan 1\nexit\n"},
+         {"one port left a shared access VLAN", Mode::delta, vlanPorts,
+          both([](ConfigImage &image) {
+                   for (VlanPort &port : image.vlanPorts) port.accessVlan = 1;
+               },
+               // Index 5 is port 6. The modes are the same in both images and get no block.
+               [](ConfigImage &image) { image.vlanPorts[5].accessVlan = 20; }),
+          "interface 1-5,7-28\nvlan dot1q-vlan access-vlan 1\nexit\n"
+          "interface 6\nvlan dot1q-vlan access-vlan 20\nexit\n"},
+         {"an access VLAN and a mode beside an unchanged trunk VLAN", Mode::delta, vlanPorts,
+          both([](ConfigImage &image) { image.tagVlans[0] = tagVlan(7, ports({4})); },
+               [](ConfigImage &image) {
+                   image.vlanPorts[0].accessVlan = 5;
+                   image.vlanPorts[27].mode = 1;
+               }),
+          "interface 1\nvlan dot1q-vlan access-vlan 5\nexit\n"
+          "interface 1-27 \nvlan dot1q-vlan mode access\nexit\n"
+          "interface 28 \nvlan dot1q-vlan mode trunk\nexit\n"},
          {"all access VLANs cleared", Mode::delta, vlanPorts,
           both([](ConfigImage &image) { image.vlanPorts[0].accessVlan = 5; },
                   [](ConfigImage &image) { image.vlanPorts[0].accessVlan = 0; }),
@@ -595,6 +678,26 @@
           "interface 4 \nvlan dot1q-vlan trunk-vlan 7\nexit\n"},
          {"no port left", Mode::delta, vlanPorts, vlanFrom(tagVlan(7, ports({4})), tagVlan(7, {})),
           "interface 4 \nno vlan dot1q-vlan trunk-vlan 7\nexit\n"},
+         {"a trunk VLAN between unchanged ones", Mode::delta, vlanPorts,
+          both([](ConfigImage &image) {
+                   // VLANs 1 and 4094 have ports, but the same ones in both images.
+                   image.tagVlans[0] = tagVlan(1, portRange(1, 28));
+                   image.tagVlans[1] = tagVlan(7, ports({4}));
+                   image.tagVlans[lastVlan] = tagVlan(4094, ports({28}));
+               },
+               [](ConfigImage &image) { image.tagVlans[1].members = ports({4, 28}); }),
+          "interface 4 \nno vlan dot1q-vlan trunk-vlan 7\nexit\n"
+          "interface 4,28 \nvlan dot1q-vlan trunk-vlan 7\nexit\n"},
+         {"a trunk VLAN beside an unchanged access VLAN and mode", Mode::delta, vlanPorts,
+          both([](ConfigImage &image) {
+                   // Both settings have a line of their own, which must not come with the trunk's.
+                   image.vlanPorts[0].accessVlan = 5;
+                   image.vlanPorts[27].mode = 3;
+                   image.tagVlans[0] = tagVlan(7, ports({4}));
+               },
+               [](ConfigImage &image) { image.tagVlans[0].members = ports({4, 28}); }),
+          "interface 4 \nno vlan dot1q-vlan trunk-vlan 7\nexit\n"
+          "interface 4,28 \nvlan dot1q-vlan trunk-vlan 7\nexit\n"},
          {"moved to another index", Mode::delta, vlanPorts,
           [](ConfigImage &current, ConfigImage &defaults) {
               // Both images use modes that write no line, so only trunk blocks appear.
@@ -693,6 +796,19 @@
                      "vlan dot1q-vlan 3\nname members\nexit\n"
                      "vlan dot1q-vlan 5\nname used\nexit\n"
                      "vlan dot1q-vlan 8\nname last\nexit\n"},
+                    // The in-use value is compared too, so the name is written though it is the same.
+                    {"taken into use under its name", Mode::delta, vlanNames,
+                     both([](ConfigImage &image) { image.tagVlans[0] = tagVlan(1, {}, "default", 0); },
+                          [](ConfigImage &image) { image.tagVlans[0].inUse = 1; }),
+                     "vlan dot1q-vlan 1\nname default\nexit\n"},
+                    {"a port joined the last entry alone", Mode::delta, vlanNames,
+                     both([](ConfigImage &image) {
+                              image.tagVlans[0] = tagVlan(1, portRange(1, 28), "default");
+                              image.tagVlans[lastVlan] = tagVlan(4094, ports({4}), "last");
+                          },
+                          // Bit 27 is port 28.
+                          [](ConfigImage &image) { image.tagVlans[lastVlan].members.set(27); }),
+                     "vlan dot1q-vlan 4094\nname last\nexit\n"},
                     {"a byte after the name", Mode::delta, vlanNames,
                      both([](ConfigImage &image) { image.tagVlans[0] = tagVlan(1, {}, "default"); },
                           [](ConfigImage &image) { image.tagVlans[0].name.characters[45] = 'x'; }),
